The speech tests that speak one utterance after another repeat the same steps by hand. They reset a flag, speak, wait for the end and, where the sink is recorded, start the recorder and check that something was heard. The copies already differ: only one says "neither spoken nor failed" on a timeout, and only some report why speaking was refused. Please state these steps once, so that a test shows just what is particular to it and a failed wait explains itself. Time limits, thresholds, skip reasons and the checks themselves must stay as they are.

The tests that speak more than once are all built on the same small protocol. Each one declares `finished`, gives `speech.onFinished` a lambda that sets it, calls `speak`, and runs the event loop until the flag is true. Before the next utterance the flag has to go back to false. That reset is a separate line, and nothing enforces it.

The reset is the fragile part. If someone adds another utterance and forgets `finished = false`, the flag is still true from the previous one. `runEventLoopUntil` can then return at once, and the checks after it look at an utterance that is still being spoken. A flag that is created anew for each utterance removes this possibility.

The copies have also drifted apart in what they say when they fail. The loop after the sound server's restart adds "neither spoken nor failed" to its 120000 ms wait, while the 30000 ms wait after the speech server's return has no message. The last utterance of the test with the two failing attempts prints `errorString()` when `speak` refuses, and the other calls print nothing or just the attempt number. A refusal and a timeout are different faults, so every one of these calls should tell them apart.

I therefore want one function, `speaksToTheEnd`, which takes the synthesizer, the utterance and the time limit. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context, such as `attempt`. A plain `bool` would lose the reason. A function with the assertions inside would fix the severity for every caller.

The lifetime of the callback needs care. The lambda captures a variable of `speaksToTheEnd`, and after a timeout the utterance may still end later, when that variable no longer exists. I therefore set `speech.onFinished` to `nullptr` before the function returns, whatever the outcome. This is safe on the normal path too, because the function gets there only after `runEventLoopUntil` has returned, so the callback is not running at that moment. `SpeechSynthesizer` also promises that `onFinished` is never called from inside `speak`, so installing it just before the call misses nothing.

An utterance that fails still counts as ended. The test that kills the server depends on this: its two attempts must end and must leave a non-empty `errorString()`. `speaksToTheEnd` therefore reports success when the utterance ends in a failure, and the caller checks `errorString()` in whichever direction it expects. The comment on the function has to say so, because its name could be read as a promise that something was spoken.

Two tests go further and use the same recording sequence inside their loops. They start a `SinkRecording`, wait up to 5000 ms until it runs, speak, expect no error, let the loop run for another 1000 ms and expect more than 0.1 audible seconds. I move this into `expectHeard`. Only one of the two copies explains the extra second, which is there because the server plays out its last sound a little after it reports the end. The shared version keeps that comment.

For `expectHeard` I prefer a `void` function with the existing assertions in it. The present steps mix severities: a recorder that does not run or an utterance that does not end is fatal, while an error text or a silent sink is not, and the loop goes on to its next round. With `ASSERT_NO_FATAL_FAILURE` around the call, the fatal cases still end the test and the others still do not. A single `AssertionResult` would have to treat them all alike.

The test that starts a killed server again also records the sink, but it creates its `LoopWatch` after the recorder is running and before it speaks. If it used `expectHeard`, the watch would have to exist earlier and would also measure the start of the recorder against the limit of 1000 ms. I leave its recording steps in place and replace only the speaking and waiting, so the measured span keeps its beginning and its end.

Two smaller repetitions belong to the same sequence. The three recording tests each start sound, look for `parecord` and start speech, with a skip after each step. `startRecordedSpeech` does this in the same order and returns the reason as a `QString`, so the test still issues `GTEST_SKIP` itself. That matters because `GTEST_SKIP` inside a helper would return only from the helper. The utterances also share the default voice for "en-US" with 0.5, 1.0 and 1.0, and `americanUtterance` builds them from the text alone.

The objects keep their order. In the two tests with a `cleanUp` guard, the guard must be created after the servers have started and before the synthesizer, so that the synthesizer is destroyed first and the leftover servers are killed afterwards. This is why I do not wrap the session and the synthesizer in one object. The guard would then have to be declared outside it and would run while the engine is still open.

Take the round with `absentMs` 200. If the utterance ends with an empty error and 0.8 audible seconds, both forms pass. If it ends with an empty error but only 0.05 audible seconds, both report the 0.1 comparison as a non-fatal failure and go on to the round with 6000. If it never ends, the present lines stop the test after 30000 ms and say only that the condition was false. The new lines stop it at the same point and say "neither spoken nor failed within 30000 ms".

One severity does change, and only in a run that fails anyway. The last utterance of the test with the two attempts uses `ASSERT_TRUE` for `speak` and `EXPECT_TRUE` for the wait. As a single call it becomes `EXPECT_TRUE`, so after a refusal the checks of `errorString()` and `isAvailable()` still run. This loses no check, and those two results are useful to see after a refusal. The second utterance on the open engine simply becomes one `ASSERT_TRUE`, as both of its steps are fatal already.

The tests themselves are what pins this down, and no new case is needed. The attempts on a dead server cover an utterance that ends in a failure, the first utterance of each test covers the ordinary end, and the recording loops cover sound on the sink. When reviewing, I would compare the limits at each call: 20000, 30000, 60000 and 120000 ms have to stay with the utterances that have them now.

@@ -77,6 +77,44 @@
     qsizetype start = percent;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
     return out.mid(start, percent - start).toDouble() / 100.0;
+}
+
+// The text in the American voice, at its own pitch and full volume.
+SpeechUtterance americanUtterance(QtSpeechSynthesizer& speech, const QString& text) {
+    return {text, speech.defaultVoice(QStringLiteral("en-US")), 0.5, 1.0, 1.0};
+}
+
+// Speaks the utterance and runs the event loop until it has ended, whether spoken or failed:
+// errorString() tells which.
+::testing::AssertionResult speaksToTheEnd(QtSpeechSynthesizer& speech, const SpeechUtterance& utterance, int timeoutMs) {
+    bool finished = false;
+    speech.onFinished = [&] { finished = true; };
+    const bool accepted = speech.speak(utterance);
+    const bool ended = accepted && runEventLoopUntil([&] { return finished; }, timeoutMs);
+    // The callback writes to a variable of this call, and an utterance given up on may still end.
+    speech.onFinished = nullptr;
+    if (!accepted) return ::testing::AssertionFailure() << "cannot speak: " << speech.errorString().toStdString();
+    if (!ended) return ::testing::AssertionFailure() << "neither spoken nor failed within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the sound and the speech server for a test that records the sink. Gives the reason when
+// one of them cannot start or the recorder is missing, so the test can skip.
+QString startRecordedSpeech(DesktopSession& session) {
+    if (const QString why = session.startSound(); !why.isEmpty()) return why;
+    if (QStandardPaths::findExecutable("parecord").isEmpty()) return "parecord is not installed";
+    return session.startSpeech();
+}
+
+// Speaks the utterance while the sink is recorded: it must end without a failure and be audible.
+void expectHeard(QtSpeechSynthesizer& speech, const SpeechUtterance& utterance, int timeoutMs) {
+    SinkRecording sink;
+    ASSERT_TRUE(runEventLoopUntil([&] { return sink.running(); }, 5000));
+    ASSERT_TRUE(speaksToTheEnd(speech, utterance, timeoutMs));
+    EXPECT_EQ(speech.errorString(), QString());
+    // The server plays out what it was given a little after it says it is done.
+    runEventLoopUntil([] { return false; }, 1000);
+    EXPECT_GT(sink.audibleSeconds(), 0.1);
 }
 
 }  // namespace
@@ -280,9 +318,7 @@
     EXPECT_TRUE(speech->isReady());
     EXPECT_FALSE(speech->voices().isEmpty());
     // A second utterance on the open engine, and the voices asked for again.
-    finished = false;
-    ASSERT_TRUE(speech->speak({QStringLiteral("Again."), speech->defaultVoice({}), 0.5, 1.0, 1.0}));
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 20000));
+    ASSERT_TRUE(speaksToTheEnd(*speech, {QStringLiteral("Again."), speech->defaultVoice({}), 0.5, 1.0, 1.0}, 20000));
     EXPECT_LT(watch.worst(), 250) << "the main loop stood still for " << watch.worst() << " ms, until "
                                   << watch.worstAt() << " ms";
 }
@@ -295,28 +331,21 @@
     QtSpeechSynthesizer speech(QStringLiteral("speechd"));
     ASSERT_TRUE(runEventLoopUntil([&] { return speech.isReady(); }, 120000));
     if (!speech.isAvailable()) GTEST_SKIP() << "no speech-dispatcher engine: " << speech.errorString().toStdString();
-    bool finished = false;
-    speech.onFinished = [&] { finished = true; };
-    const SpeechUtterance utterance{QStringLiteral("Break."), speech.defaultVoice(QStringLiteral("en-US")), 0.5, 1.0, 1.0};
-    ASSERT_TRUE(speech.speak(utterance));
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 20000));
+    const SpeechUtterance utterance = americanUtterance(speech, QStringLiteral("Break."));
+    ASSERT_TRUE(speaksToTheEnd(speech, utterance, 20000));
     EXPECT_EQ(speech.errorString(), QString());
 
     // The engine's connection is broken now; libspeechd crashed on the next setting sent over it.
     session.killSpeech();
     EXPECT_FALSE(speech.isAvailable());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        finished = false;
-        ASSERT_TRUE(speech.speak(utterance)) << attempt;
-        ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 20000)) << attempt;
+        ASSERT_TRUE(speaksToTheEnd(speech, utterance, 20000)) << attempt;
         EXPECT_FALSE(speech.errorString().isEmpty()) << attempt;
         EXPECT_FALSE(speech.isSpeaking());
     }
 
     ASSERT_EQ(session.startSpeech(), QString());
-    finished = false;
-    ASSERT_TRUE(speech.speak(utterance)) << speech.errorString().toStdString();
-    EXPECT_TRUE(runEventLoopUntil([&] { return finished; }, 20000));
+    EXPECT_TRUE(speaksToTheEnd(speech, utterance, 20000));
     EXPECT_EQ(speech.errorString(), QString());
     EXPECT_TRUE(speech.isAvailable());
 }
@@ -327,18 +356,12 @@
 TEST(MediaEndToEnd, TheFirstUtteranceAfterTheSpeechServerCameBackIsHeard) {
     DesktopSession session;
     DesktopSession::disableSpeechAutospawn();
-    if (const QString why = session.startSound(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    if (QStandardPaths::findExecutable("parecord").isEmpty()) GTEST_SKIP() << "parecord is not installed";
-    if (const QString why = session.startSpeech(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (const QString why = startRecordedSpeech(session); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     QtSpeechSynthesizer speech(QStringLiteral("speechd"));
     ASSERT_TRUE(runEventLoopUntil([&] { return speech.isReady(); }, 120000));
     if (!speech.isAvailable()) GTEST_SKIP() << "no speech-dispatcher engine: " << speech.errorString().toStdString();
-    bool finished = false;
-    speech.onFinished = [&] { finished = true; };
-    const SpeechUtterance utterance{QStringLiteral("Time for a short break."), speech.defaultVoice(QStringLiteral("en-US")),
-                                    0.5, 1.0, 1.0};
-    ASSERT_TRUE(speech.speak(utterance));
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 20000));
+    const SpeechUtterance utterance = americanUtterance(speech, QStringLiteral("Time for a short break."));
+    ASSERT_TRUE(speaksToTheEnd(speech, utterance, 20000));
     ASSERT_EQ(speech.errorString(), QString());
 
     for (const int absentMs : {200, 6000}) {
@@ -347,15 +370,7 @@
         runEventLoopUntil([] { return false; }, absentMs);
         ASSERT_EQ(session.startSpeech(), QString());
         runEventLoopUntil([] { return false; }, 1000);
-        SinkRecording sink;
-        ASSERT_TRUE(runEventLoopUntil([&] { return sink.running(); }, 5000));
-        finished = false;
-        ASSERT_TRUE(speech.speak(utterance));
-        ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 30000));
-        EXPECT_EQ(speech.errorString(), QString());
-        // The server plays out what it was given a little after it says it is done.
-        runEventLoopUntil([] { return false; }, 1000);
-        EXPECT_GT(sink.audibleSeconds(), 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(speech, utterance, 30000));
         EXPECT_TRUE(speech.isAvailable());
     }
 }
@@ -365,25 +380,19 @@
 // server is started without a copy of the program being made).
 TEST(MediaEndToEnd, AKilledSpeechServerIsStartedAgainForTheNextUtterance) {
     DesktopSession session;
-    if (const QString why = session.startSound(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    if (QStandardPaths::findExecutable("parecord").isEmpty()) GTEST_SKIP() << "parecord is not installed";
-    if (const QString why = session.startSpeech(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (const QString why = startRecordedSpeech(session); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     // Whatever happens below, the server this test had started goes with it.
     const std::shared_ptr<void> cleanUp(nullptr, [&session](void*) { session.killOtherSpeechServers(); });
     QtSpeechSynthesizer speech(QStringLiteral("speechd"));
     ASSERT_TRUE(runEventLoopUntil([&] { return speech.isReady(); }, 120000));
     if (!speech.isAvailable()) GTEST_SKIP() << "no speech-dispatcher engine: " << speech.errorString().toStdString();
-    bool finished = false;
-    speech.onFinished = [&] { finished = true; };
-    const SpeechUtterance utterance{QStringLiteral("Time for a short break."), speech.defaultVoice(QStringLiteral("en-US")),
-                                    0.5, 1.0, 1.0};
+    const SpeechUtterance utterance = americanUtterance(speech, QStringLiteral("Time for a short break."));
     session.killSpeech();
     runEventLoopUntil([] { return false; }, 500);
     SinkRecording sink;
     ASSERT_TRUE(runEventLoopUntil([&] { return sink.running(); }, 5000));
     LoopWatch watch;
-    ASSERT_TRUE(speech.speak(utterance));
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 60000));
+    ASSERT_TRUE(speaksToTheEnd(speech, utterance, 60000));
     EXPECT_EQ(speech.errorString(), QString());
     runEventLoopUntil([] { return false; }, 1000);
     EXPECT_GT(sink.audibleSeconds(), 0.1);
@@ -399,32 +408,19 @@
 // failure; so is the next.
 TEST(MediaEndToEnd, AnUtteranceAfterTheSoundServerRestartedIsHeard) {
     DesktopSession session;
-    if (const QString why = session.startSound(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    if (QStandardPaths::findExecutable("parecord").isEmpty()) GTEST_SKIP() << "parecord is not installed";
-    if (const QString why = session.startSpeech(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (const QString why = startRecordedSpeech(session); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const std::shared_ptr<void> cleanUp(nullptr, [&session](void*) { session.killOtherSpeechServers(); });
     QtSpeechSynthesizer speech(QStringLiteral("speechd"));
     ASSERT_TRUE(runEventLoopUntil([&] { return speech.isReady(); }, 120000));
     if (!speech.isAvailable()) GTEST_SKIP() << "no speech-dispatcher engine: " << speech.errorString().toStdString();
-    bool finished = false;
-    speech.onFinished = [&] { finished = true; };
-    const SpeechUtterance utterance{QStringLiteral("Time for a short break."), speech.defaultVoice(QStringLiteral("en-US")),
-                                    0.5, 1.0, 1.0};
-    ASSERT_TRUE(speech.speak(utterance));
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 20000));
+    const SpeechUtterance utterance = americanUtterance(speech, QStringLiteral("Time for a short break."));
+    ASSERT_TRUE(speaksToTheEnd(speech, utterance, 20000));
     ASSERT_EQ(speech.errorString(), QString());
 
     ASSERT_EQ(session.restartSound(), QString());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        SinkRecording sink;
-        ASSERT_TRUE(runEventLoopUntil([&] { return sink.running(); }, 5000));
-        finished = false;
-        ASSERT_TRUE(speech.speak(utterance));
-        ASSERT_TRUE(runEventLoopUntil([&] { return finished; }, 120000)) << "neither spoken nor failed";
-        EXPECT_EQ(speech.errorString(), QString());
-        runEventLoopUntil([] { return false; }, 1000);
-        EXPECT_GT(sink.audibleSeconds(), 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(speech, utterance, 120000));
     }
 }
 
